The array word test keeps its slots in a raw C array and compares them one at a time, and its second case inherits leftovers from the first. Compare all three slots as one value and start both cases from sentinels, so failures show the full contents.

The test declares `std::int32_t v[3]`, passes it to `arrayint`, and checks the outcome with one `EXPECT_EQ` per element. A raw array cannot be compared by value in `EXPECT_EQ`, so the expected contents are spread over several lines, and a failure names only one element. This form also hides a gap. The second case resets `v[0]` alone, so `v[1]`, `v[2]` and `err` still hold what the first call stored, and `v[2]` is not checked again.

The text "x 5" shows the effect. Today the second call starts from `{-1, 5, 0}` with `err` already at `kTokenOk`. If `arrayint` failed to store 5 or a status, both checks would still pass. With the whole array and `err` back at -1, the call has to produce `{-1, 5, -1}` and `kTokenOk` itself. For "4 5" the expectation is still 4, 5 and 0, now written as one value.

I choose `std::array` because it compares with `==`, GoogleTest prints it element by element, and `fill` resets it in one statement. `arrayint` takes a `std::int32_t*` and a count, so `data()` fits without any change to the function. Keeping the raw array and adding more resets and element checks would close the gap too, but it would lengthen the awkward part. A local alias keeps the two expected values short. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The file should include `<array>` directly instead of relying on a project header for it.

The new expectation for `v[2]` follows from the count of 2: `arrayint` converts that many words, so the third slot must keep its sentinel. The comment on the second case should say so. The first case still pins the missing word reading as 0, and the second still pins that the failing "x" leaves `v[0]` alone while the last status wins.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -167,22 +168,21 @@
 
 TEST(ArrayTokens, MissingWordsReadAsZeroAndOnlyTheLastStatusCounts) {
     std::string text = text132("4 5");
-    std::int32_t v[3] = {-1, -1, -1};
+    using Slots = std::array<std::int32_t, 3>;
+    Slots v = {-1, -1, -1};
     std::int32_t err = -1;
-    arrayint(text, v, 3, err);
+    arrayint(text, v.data(), 3, err);
     // There are only two words for three slots: the third reads as 0 and the status stays
     // kTokenOk.
     EXPECT_EQ(err, kTokenOk);
-    EXPECT_EQ(v[0], 4);
-    EXPECT_EQ(v[1], 5);
-    EXPECT_EQ(v[2], 0);
+    EXPECT_EQ(v, (Slots{4, 5, 0}));
 
     text = text132("x 5");
-    v[0] = -1;
+    v.fill(-1);
+    err = -1;
     // "x" fails, but err holds the status of the last word, 5, so it is kTokenOk while v[0] keeps
-    // -1.
-    arrayint(text, v, 2, err);
+    // -1. Only two words are asked for, so v[2] keeps -1 as well.
+    arrayint(text, v.data(), 2, err);
     EXPECT_EQ(err, kTokenOk);
-    EXPECT_EQ(v[0], -1);
-    EXPECT_EQ(v[1], 5);
+    EXPECT_EQ(v, (Slots{-1, 5, -1}));
 }
